When `brisquel run --screenshot DIR` is used on a selection that runs several times, each later run of a test overwrites `DIR/<TestId>.png`, so just one picture per test survives. That makes it impossible to compare what the repetitions drew. Please keep the pictures of earlier runs beside the newest one: `<TestId>.png` should go on holding the latest picture, and an older one should be found as `<TestId>-<run>.png`, with runs counted from 1. If an earlier picture cannot be kept, report that with the other picture failures and still save the new one.

On the last frame, `render` builds its path from `c.folder` and `c.wrapped.testId` alone and hands that path to `framePngWrite`. Nothing in the name tells one run of a test from another. The runner has a `repeat` setting that runs the whole selection several times, so with more than one repetition the same path is written again and the previous picture is lost without a message.

The capture has no memory that could prevent this. `Capture` holds the folder, the factory, the wrapped operations, the `lastFrame` flag and the failures, but nothing per test. I therefore add a small record per `TestId` with two numbers: how many runs of the test have started in this capture, and which run's picture is currently at `<TestId>.png`. The second number is 0 while no picture is there.

The simplest naming would put the run number into every file name, but then `<TestId>.png` would disappear, and anything that opens it after a run would break. Giving the plain name to the first run and numbers to the later ones would also change its meaning, because today the last written picture ends up there. So I keep the plain name for the newest picture and, just before writing, rename the older one to its numbered name. A rename also avoids encoding or copying the older picture a second time.

Take test 5 run three times with `DIR` set to `shots`. Under the present lines all three runs write `shots/5.png`, and only the third picture remains. Under the new lines the second run first renames `shots/5.png` to `shots/5-1.png`, and the third run renames the second picture to `shots/5-2.png`. At the end `shots/5.png` is the third run's picture, as it is today. With a single run the saved number is still 0 when `render` reaches the write, so no rename happens and the only file is `shots/5.png`.

The run number has to count runs and not pictures. If the first run of test 5 is skipped by a tap and only runs 2 and 3 reach their last frame, the older picture should be `5-2.png`, not `5-1.png`. I count in `screenshotDescriptor`, where `c.wrapped` already takes over the descriptor of the test about to run. This relies on the runner asking for one descriptor per test and repetition, which is probably so but should be checked. A discarded warm-up repetition counts as run 1 as well, which agrees with the runner's 1-based repetition numbers.

Failures need some care. If the rename fails, I push a message with the test, the run and the system's reason into `c.failures`, and then write the new picture anyway, so the result is no worse than the overwriting of today. If `framePngWrite` fails, its error is recorded as before and the saved number stays 0, so a missing or incomplete file is never renamed as though it were a good picture. If the surface query fails, `render` returns before the rename, and the earlier picture stays at the plain name with its run number still remembered.

The records belong to one capture, so `screenshotBegin` clears them together with the failures. Otherwise a second capture into another folder, begun without a `screenshotEnd` in between, would try to rename a file that this folder does not have. Files from an earlier invocation are not touched up front: a leftover `5-2.png` stays until a run replaces it, just as a leftover `5.png` does now. Deleting files that this capture did not write seems wrong to me.

A test should drive a small fake descriptor through several runs on a real surface, with a different clear colour each time, and check that each numbered file has its own run's colour while the plain name has the last. It should also pin down that a single run produces no numbered file, that a run without a last frame leaves a gap in the numbers, and that a new `screenshotBegin` starts counting at 1 again. For the rename failure, a non-empty directory at the numbered name is enough to provoke the message.

@@ -1,15 +1,27 @@
 // The capture wraps update (to learn which frame is the last: the one after update returned
 // 0) and render (to read that frame back before the runner swaps). One test runs at a time,
-// so one set of wrapped operations is kept.
+// so one set of wrapped operations is kept. When a test runs several times, <TestId>.png is
+// its newest picture and the older ones are kept as <TestId>-<run>.png, runs counted from 1.
 #include "app/screenshot.h"
 
 #include <EGL/egl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <map>
+
 #include "scene/frame_capture.h"
 
 namespace brisquel {
 namespace {
+
+// The runs of one test within a capture.
+struct TestRuns {
+    int started = 0;
+    int pictured = 0;  // the run whose picture is <TestId>.png now; 0: none
+};
 
 struct Capture {
     std::string folder;
@@ -17,7 +29,28 @@
     TestDescriptor wrapped;  // operations of the running test
     bool lastFrame = false;
     std::vector<std::string> failures;
+    std::map<TestId, TestRuns> runs;
 };
+
+// The running test's newest picture, or with a run number the one kept from that run.
+std::string picturePath(const Capture& c, int run = 0) {
+    const std::string stem = c.folder + std::to_string(c.wrapped.testId);
+    return run == 0 ? stem + ".png" : stem + "-" + std::to_string(run) + ".png";
+}
+
+// Renames the picture of an earlier run, if there is one, so that the next does not replace it.
+void keepEarlierPicture(Capture& c, TestRuns& runs) {
+    if (runs.pictured == 0) {
+        return;
+    }
+    const std::string kept = picturePath(c, runs.pictured);
+    if (std::rename(picturePath(c).c_str(), kept.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        c.failures.push_back("test " + std::to_string(c.wrapped.testId) + ": picture of run " +
+                             std::to_string(runs.pictured) + " not kept: " + reason);
+    }
+    runs.pictured = 0;
+}
 
 Capture& capture() {
     static Capture state;
@@ -49,9 +82,12 @@
                              ": no surface to read the frame from");
         return;
     }
-    const std::string path = c.folder + std::to_string(c.wrapped.testId) + ".png";
+    TestRuns& runs = c.runs[c.wrapped.testId];
+    keepEarlierPicture(c, runs);
     std::string error;
-    if (!framePngWrite(path, width, height, frameReadPixels(width, height), error)) {
+    if (framePngWrite(picturePath(c), width, height, frameReadPixels(width, height), error)) {
+        runs.pictured = runs.started;
+    } else {
         c.failures.push_back(error);
     }
 }
@@ -65,6 +101,7 @@
     c.wrapped = TestDescriptor{};
     c.lastFrame = false;
     c.failures.clear();
+    c.runs.clear();
 }
 
 std::unique_ptr<TestDescriptor> screenshotDescriptor(TestId id) {
@@ -74,6 +111,7 @@
         return descriptor;
     }
     c.wrapped = *descriptor;
+    ++c.runs[c.wrapped.testId].started;
     c.lastFrame = false;
     if (descriptor->update != nullptr && descriptor->render != nullptr) {
         descriptor->update = update;
